When renderPage is given a replacement event stream in timed mode, it still draws the page's own records and uses the replacement only to decide where to stop. Timed rendering should draw the given records, up to the requested second, so that alternative recordings can be pictured as the player shows them.

In renderPage, limit is a byte length measured in events, either its full size or what prefixBelow gives for options.second. The instant branch uses limit on the same stream, through events.slice(0, limit). The timed branch passes it to interpreter.fastForward, which reads the event stream of the page the interpreter was set up with. When options.events names another stream, the offset belongs to one stream and the records come from the other.

Suppose the page's own stream is 500 bytes long, the replacement is 200 bytes long and no second is given. Today limit is 200, so the timed branch replays the page's own records until byte 200 and draws nothing from the replacement. With the new code, the timed branch reads the replacement from its start to byte 200 and applies those records. If options.second is 5 and the replacement's records below second 5 end at byte 120, reading stops at byte 120 of the replacement.

Putting the replacement into page->EventStream for the duration of the call would keep fastForward, but it would change a page that other owners share. Calling renderAll would lose the timed way of drawing. I therefore walk the replacement with an EventReader and hand each record to EventInterpreter::apply with fast set, which keeps the timed profile and waits for nothing. This path probably gives up the ink workers that fastForward uses, so I take it only when the stream really differs. A caller that passes the page's own stream, or no stream, stays on fastForward.

An empty replacement applies no record, and an unknown kind ends the reading because EventReader::next then returns false. The step that makes the ink visible still runs after either path. The comment on events in PageRenderOptions speaks of instant mode only; it stays true for that mode but does not mention the timed use. A test should render a page in timed mode with a different stream and compare the picture with that of a page that owns those records, once in full and once with a second set.

@@ -18,6 +18,17 @@
     while (reader.next(record) && record.time < second)
         end = reader.position();
     return end;
+}
+
+// Applies the records of `stream` that start before byte `end`, drawn at once
+// as a seek draws them. For records that are not the page's own, which
+// EventInterpreter::fastForward cannot reach.
+void applyPrefix(EventInterpreter& interpreter, const MemoryStream& stream, qint64 end)
+{
+    EventReader reader(stream);
+    EventRecord record;
+    while (reader.position() < end && reader.next(record))
+        interpreter.apply(record, true);
 }
 
 // Passes on whether a slide-show page's slides opened.
@@ -61,10 +72,15 @@
                                  : page->EventStream ? *page->EventStream
                                                      : noEvents;
     const qint64 limit = options.second ? prefixBelow(events, *options.second) : events.size();
+    // Whether the records come from another stream than the page's own.
+    const bool replaced = options.events && options.events != page->EventStream.get();
     if (options.mode == SetupMode::Instant) {
         interpreter.renderAll(events.slice(0, limit));
     } else {
-        interpreter.fastForward(limit);
+        if (replaced)
+            applyPrefix(interpreter, events, limit);
+        else
+            interpreter.fastForward(limit);
         // As at the end of a page, the ink shows even when every record was
         // made before the recording.
         const PageSurface::Guard guard = surface.lock();
